The certificate user list and the certificate dialog both give whole entries such as "name||serial/identifier&&&". BJCAKeyLogin, BJCASetContainerName, BJCAExportCert and BJCADecryptData pass such an entry on as if it were a container name. The control then looks for a container that does not exist, and BJCASetContainerName stores a wrong key identifier.

These four routines should also accept one whole entry, with or without its closing "&&&", and work with the serial/identifier container name inside it. Plain container names, texts holding several entries, and the name already held in the record must behave as they do today.

The four routines that receive a container name from outside use the text exactly as it arrives. BJCAKeyLogin gives it to SOF_Login and stores it in the record on success, BJCASetContainerName stores it directly, and BJCAExportCert and BJCADecryptData give it to the control. That is right for a plain name, but SOF_GetUserList and the dialog produce a different form: a display name, "||", the container name and, in the list, a closing "&&&". Each caller holding an entry therefore has to take it apart before it can use these routines.

A caller who skips that step gets a misleading result. With an entry as containerName, SOF_Login is asked about a container that does not exist and refuses. SOF_GetPinRetryCount is documented to answer -1 for an unknown container, and for that count the person sees "登录失败!", although the PIN may be perfectly right. An export of an unknown container gives "", which looks just like a container without a certificate.

BJCASetContainerName goes wrong more quietly, because it talks to no control. For "A||s1/id1&&&" it stores the whole text as containerName, finds the first '/' and sets idPart to "id1&&&". If the display name itself contains a slash, as in "A/B||s1/id1", idPart becomes "B||s1/id1". The wrong values only show up later, when something uses the record.

I want one small function next to the other local helpers that turns the text handed in into a container name, and I want all four routines to use it. Fixing only the login would leave an entry accepted in one place and refused in the next. The encryption server passes a name into both BJCAKeyLogin and BJCASetContainerName, so at least those two have to agree on what they take.

For the parsing I rely on SplitCertList and CertEntryIdentifier, which already define the list format. SplitCertList keeps an empty piece after a final separator, so the helper skips empty pieces, and an entry with its closing "&&&" reads the same as one without it. A search for the two separators written by hand would be a second definition of the same format that could drift from the first.

Plain names need the most care, since that is what callers pass today. A text without "||" has no identifier according to CertEntryIdentifier, so the helper returns it untouched. An identifier could itself contain "||", though, as in the plain name "s1/a||b", and cutting that down to "b" would break something that works now. The control's container names have the form serial, slash, identifier, so I only accept the part after "||" when it contains a '/'. For "s1/a||b" that part is "b", and the full text goes through as before.

The same condition settles incomplete entries. "A||" and "A||c1" have no serial/identifier name after the "||", so they are passed on unchanged, and whatever the control says about them today it still says. Turning them into an empty name instead would change how they fail without helping anyone.

A text with more than one entry is also left alone. For "A||s1/id1&&&B||s2/id2&&&" the helper could take the first container, but that would log in to a key nobody chose, merely because it comes first in the list. Choosing among several certificates is the dialog's job, so the helper returns the text as soon as it meets a second non-empty piece.

The name in the record needs its own rule. Callers regularly pass app.containerName back into BJCAExportCert and BJCADecryptData, and the dialog login probably exports with the name it has just stored. If that name happened to look like an entry, reading it again would address a different container from the one logged in to. The helper therefore compares the text with app.containerName first and returns it unchanged when they are equal. This is why it takes the record as a parameter, and it also saves the split in the most common case.

With the new behaviour, BJCASetContainerName given "A||s1/id1&&&" stores "s1/id1" and sets idPart to "id1", and "A/B||s1/id1" gives the same two values. A plain "s1/id1" still stores "s1/id1" with idPart "id1", and a name without a slash is still used whole as idPart. BJCAKeyLogin given the first entry calls SOF_Login with "s1/id1" and, on success, keeps that name in the record. On a refusal it asks for the retry count of "s1/id1" too, so the message reflects the real token. Using the raw text there would still report an unknown container.

In BJCAExportCert the name is worked out once, before the switch, so kinds 0, 1 and 2 all ask about the same container. That matters most for kind 1, which compares two exports and must not ask for them under different names. BJCADecryptData keeps its check for a missing control and only changes the name it passes on. BJCAKeyLogin still leaves idPart, failedPin and tries alone, because accepting another form of input is no reason to change what it records. No signature changes, so existing calls compile as they are.

Tests should pass one entry, with and without "&&&", to each of the four routines and check the name the scripted control receives, including the one passed to SOF_GetPinRetryCount after a refusal. For BJCASetContainerName they should check containerName and idPart, with a slash in the display name as one case. Further cases should show that a plain name, "s1/a||b", "A||c1" and a two-entry text arrive unchanged. One more should put a name shaped like an entry into the record and export with it, to pin down that the record's own name is never taken apart again.

@@ -4,7 +4,8 @@
  * routines that need the control fail or give an empty result while it is null. A successful login
  * stores the container name and PIN, and the signing and certificate getters open the dialog only
  * while the container name is empty. Message boxes and the certificate choice go through the ports
- * passed in.
+ * passed in. Where a container name is handed in, one whole entry of the certificate list
+ * ("name||serial/identifier&&&") is taken as well, and the container name inside it is used.
  */
 #include "platform/catoken/bjcaapp.h"
 
@@ -25,6 +26,33 @@
     prompts.message("您的证书密码已被锁死,请联系BJCA进行解锁!", kCaption, PromptIcon::None);
   else
     prompts.message("登录失败!", kCaption, PromptIcon::None);
+}
+
+// The container name in a text handed in by a caller. The user list and the certificate dialog
+// give whole entries, so one entry is taken besides a plain name, with or without its closing
+// "&&&": "A||s1/id1&&&" and "A||s1/id1" both give "s1/id1". Any other text comes back unchanged.
+std::string ContainerNameIn(const TBJCAApp& app, const std::string& text)
+{
+  // The record's own name is never taken apart again, so that an export or a decryption after a
+  // login addresses exactly the container that was logged in to.
+  if (text == app.containerName)
+    return text;
+  std::string entry;
+  for (const std::string& piece : SplitCertList(text)) {
+    // The closing "&&&" leaves an empty piece behind it.
+    if (piece.empty())
+      continue;
+    // Several entries name no single container, and taking the first would be a choice that
+    // nobody made.
+    if (!entry.empty())
+      return text;
+    entry = piece;
+  }
+  // A container name has the form "serial/identifier". Asking for the "/" keeps a plain name that
+  // holds "||" in its identifier whole: "s1/a||b" stays as it is and is not cut to "b". A text
+  // without "||" gives an empty identifier and ends here too.
+  const std::string container = CertEntryIdentifier(entry);
+  return container.find('/') == std::string::npos ? text : container;
 }
 
 // Characters (UTF-8 code points) of a text; a stray byte counts as one.
@@ -151,15 +179,17 @@
   }
   if (!app.control)
     return false;
+  const std::string container = ContainerNameIn(app, containerName);
   // Unlike the dialog login, this one leaves idPart, failedPin and tries alone; the retry count
   // goes straight to the message.
-  if (app.control->SOF_Login(containerName, pin)) {
-    app.containerName = containerName;
+  if (app.control->SOF_Login(container, pin)) {
+    app.containerName = container;
     WipeSecret(app.pin);
     app.pin = pin;
     return true;
   }
-  ShowTriesMessage(prompts, app.control->SOF_GetPinRetryCount(containerName));
+  // The count is asked for the name used in the login; a whole entry would be an unknown container.
+  ShowTriesMessage(prompts, app.control->SOF_GetPinRetryCount(container));
   return false;
 }
 
@@ -167,25 +197,28 @@
 {
   // No login happens here, yet a non-empty name is enough for the certificate getters and
   // BJCASignFile to skip the dialog.
-  app.containerName = containerName;
-  const std::size_t slash = containerName.find('/');
-  app.idPart = slash == std::string::npos ? containerName : containerName.substr(slash + 1);
+  app.containerName = ContainerNameIn(app, containerName);
+  // The identifier is cut from the name just stored, so a "/" in an entry's display name does not
+  // count and no "&&&" is left at the end.
+  const std::size_t slash = app.containerName.find('/');
+  app.idPart = slash == std::string::npos ? app.containerName : app.containerName.substr(slash + 1);
 }
 
 std::string BJCAExportCert(TBJCAApp& app, const std::string& containerName, int kind)
 {
   if (!app.control)
     return {};
+  const std::string container = ContainerNameIn(app, containerName);
   switch (kind) {
   case 0:
-    return app.control->SOF_ExportUserCert(containerName);
+    return app.control->SOF_ExportUserCert(container);
   case 1: {
-    std::string sign = app.control->SOF_ExportUserCert(containerName);
+    std::string sign = app.control->SOF_ExportUserCert(container);
     // Equal answers give "", which includes the case where both exports are empty.
-    return sign == app.control->SOF_ExportExChangeUserCert(containerName) ? std::string() : sign;
+    return sign == app.control->SOF_ExportExChangeUserCert(container) ? std::string() : sign;
   }
   case 2:
-    return app.control->SOF_ExportExChangeUserCert(containerName);
+    return app.control->SOF_ExportExChangeUserCert(container);
   default:
     return {};
   }
@@ -225,7 +258,8 @@
 
 std::string BJCADecryptData(TBJCAApp& app, const std::string& containerName, const std::string& envelope)
 {
-  return app.control ? app.control->SOF_DecryptData(containerName, envelope) : std::string();
+  return app.control ? app.control->SOF_DecryptData(ContainerNameIn(app, containerName), envelope)
+                     : std::string();
 }
 
 std::string BJCASignFile(TBJCAApp& app, Prompts& prompts, CertDialog& dialog, const std::string& fileName)
